Making a default AI controller can take a pawn away from a controller that claimed it while the new one was being spawned, or return a controller already destroyed during its spawn. In both cases the pawn's current holder, if any, should stay, no leftover controller should remain, and the caller should get null.

`MakeDefaultAiController` checks `pawn.GetController()` and `pawn.IsPendingKill()` once, before it calls `CreateActorAt`. That call is not passive. In a world that has begun play, it runs the new actor's start of play and then the world's spawn handlers, and any of that code may possess the pawn or destroy the new controller. Afterwards the function tests only for a null result and goes straight to `Possess`. `Possess` makes a pawn's old controller let go, so the first check no longer protects a holder that arrived during the spawn.

Suppose an uncontrolled pawn passes the first check, and a spawn handler then has a player control possess it. Today `Possess(&pawn)` takes the pawn from the player control and the function returns the AI controller. With the change, the holder is neither null nor the new controller, so the new controller is destroyed, the player control keeps the pawn and the result is null. In a second case, the controller destroys itself in its own start of play. Today nothing checks for that, so a dying controller can be handed the pawn and returned. With the change, `controller->IsPendingKill()` is true and the result is null.

The same ownership question now has to be asked twice, so I put it in a small helper, `IsOpenTo`, which takes the pawn and the candidate controller. Simply repeating the `pawn.GetController()` test after the spawn would be wrong, because a controller class may possess the pawn in its own start of play, and that controller must still be accepted. The helper therefore allows a holder that is the candidate itself. Before the spawn the candidate is null, which gives the same answer as the present condition. Refusing such cases inside `Possess` is not an option, since taking over a held pawn is its normal behaviour for other callers.

Both new refusals can share the existing failure branch, because `Destroy` is safe on an actor that is already destroyed. Tests should add a spawn handler that possesses the pawn with another controller, and check for a null result, an unchanged holder and no extra live controller. They should also cover a controller that destroys itself at start of play and one that takes the pawn there itself, which must still be returned.

@@ -21,6 +21,13 @@
   Pawn::SetDefaultControllerMaker([](Pawn& pawn) -> Controller* { return MakeDefaultAiController(pawn); });
   return true;
 }();
+
+// Whether the candidate may become the pawn's default controller: the pawn is not being destroyed
+// and no other controller holds it. A null candidate asks for a pawn without any controller.
+bool IsOpenTo(const Pawn& pawn, const Controller* candidate) {
+  const Controller* holder = pawn.GetController();
+  return (!holder || holder == candidate) && !pawn.IsPendingKill();
+}
 }  // namespace
 
 NameValue AiControl::PathFollowingName() { return NameValue("PathFollowing"); }
@@ -101,7 +108,7 @@
 
 AiControl* MakeDefaultAiController(Pawn& pawn) {
   World* world = pawn.GetWorld();
-  if (!world || pawn.GetController() || pawn.IsPendingKill()) return nullptr;
+  if (!world || !IsOpenTo(pawn, nullptr)) return nullptr;
   // An unset or unrelated class falls back to AiControl, which also keeps the static_cast below
   // valid.
   ClassRecord* cls = ClassRecordChainTest(pawn.aiControllerClass, AiControl::StaticClass()) ? pawn.aiControllerClass
@@ -110,9 +117,11 @@
   params.instigator = &pawn;
   auto* controller = static_cast<AiControl*>(world->CreateActorAt(cls, pawn.GetLocation(), pawn.GetRotation(), params));
   if (!controller) return nullptr;
-  // A controller that cannot take the pawn is destroyed, so a failed attempt does not leave it in
-  // the world.
-  if (!controller->Possess(&pawn)) {
+  // The spawn runs start-of-play code and spawn handlers, which may give the pawn to another
+  // controller or destroy the new one, so both are checked again: Possess would take the pawn from
+  // its holder. A controller that does not get the pawn is destroyed, so a failed attempt does not
+  // leave it in the world.
+  if (controller->IsPendingKill() || !IsOpenTo(pawn, controller) || !controller->Possess(&pawn)) {
     controller->Destroy();
     return nullptr;
   }
